The end-of-level view is checked for both outcomes of a level inside one test. If the end view never appears after a completed level, that test stops and the failed level is not examined at all. Both outcomes also share one world, so the failed level is only ever checked after a completed one. The tap and home button test covers a failed level only. We want each outcome to pass or fail by itself under a readable name, and the tap behaviour checked for both. Showing the view for a second level should stay covered.

The present test for the end view holds a local table, `cases`, with a row for a completed level and a row for a failed one. It loops over the two rows in a single test body. Each pass starts a level, calls the row's member pointer on the manager, steps frames and compares what the view shows. The checks themselves are good. The weakness is that two independent questions share one test and one world.

The first consequence comes from `ASSERT_TRUE(EndGame().gameObject().activeSelf())`. A fatal assertion in googletest returns from the test function, not just from the loop pass. If the end view does not appear in the "completed" pass, the "failed" row never runs. The report then shows one broken test and says nothing about the second outcome, which is exactly what a developer would want to know at that moment.

The second consequence is shared state. The loop has to store level 12 again, so that the second pass does not inherit where the first one stopped. It has to destroy the manager by hand, and it has to read only the last written text because the texts of both passes pile up. In addition, every expectation carries `c.name`, since otherwise a failure would not say which row it belongs to.

The order of the rows also hides something. The failed outcome is always checked in a world that has already shown the completed one. A view that only works on its second show would therefore pass for a failure. Conversely, the useful fact that a second show replaces the first is checked only by accident, and nothing in the test's name mentions it.

The table is already the right shape for a value-parameterized test, so I build on that. `EndCase` stays as it is, the two rows move to namespace scope as `kEndCases`, and a small fixture, `IngameEndViewTest`, derives from `IngameViewsTest` and from `::testing::WithParamInterface<EndCase>`. Googletest then constructs a new fixture for each outcome, and with it a separate world.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but the second pass would then run in a world whose first pass had already gone wrong. Writing two separate `TEST_F` bodies would isolate the outcomes, but it would duplicate fifteen expectations that differ only in the values the table already holds. Parameters give the isolation without the duplication.

Take the completed row. Today it expects "LEVEL COMPLETED !", the colour {0, 1, 0, 1} and "NEXT LEVEL: 13", with the next-level prompt active. Afterwards it expects the same values after the same frame counts: hidden after four frames, shown after the fifth, and in place eight frames later. The difference is that it runs as `Outcomes/IngameEndViewTest.NamesTheOutcomeAndTheLevelATapStarts/completed`, so the suffix `<< c.name` is no longer needed.

The failed row expects "LEVEL FAILED !", the colour {1, 0, 0, 1} and "NEXT LEVEL: 12", with the replay prompt active. Suppose the completed view never appears. Today the failed row is then never reached. With separate instances, `/completed` fails at its assertion while `/failed` still runs and reports its own result. Its first show now also happens in a world where no other outcome has been shown before.

Splitting the loop would lose one thing, namely the second show in the same world. I keep that as a test with its own name. It completes level 12, waits 13 frames, leaves for "Home", destroys the first manager, starts again and calls `GameOver`. This is the sequence the loop goes through today, so it asks nothing new of the program, but a reader can now see that the reuse of the view is deliberate.

That test should pin down whatever the first outcome could leave behind. This means the view being hidden again until 0.5 s after the failure, the result text and its colour, the level line, and which of the two prompts is active. It also checks the positions and the prompt scale after the slide, because leaving resets those and the second show has to bring them back. The green colour and the next-level prompt are the leftovers a player would notice first.

The tap test has a related gap. It reaches the end view through `StartLevel().GameOver()` only, so nothing checks that a tap after a completed level goes on to "Ingame", or that the home button there loads "Home" and nothing else. The end view's contract is that a tap anywhere but on a button plays "Ingame" again, whether that means the next level or the same one. Running this test on the same parameters therefore asks only for documented behaviour.

For both outcomes the expected targets are the same: `ElementsAre("Home")` after pressing the home button, then `ElementsAre("Home", "Ingame")` after the tap at {540, 1200}. The expectations and the frame counts do not change, only the call that ends the level. I also change the test's name, because "Replays" is wrong for a completed level, where the tap moves on to the next one.

Two details of googletest need care. Without a printer it describes an unknown struct by dumping its bytes, and here those bytes would include pointers, so a `PrintTo` that writes `name` keeps the output readable and stable. `PrintTo` needs `<ostream>`. The instance suffix comes from the same field, and googletest accepts only letters, digits and underscores there. I note the stricter rule of letters and digits beside `name`, so that a future row does not use a space.

The remaining risk is low, since no check disappears and the timings are the ones already in use. Anyone who filters on the old test names has to adapt, because both parameterized tests now appear under the `Outcomes/IngameEndViewTest` prefix. A third outcome, should one ever be added, would need only another row in `kEndCases`, and both the view test and the tap test would cover it.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,7 +162,7 @@
 // One outcome of a level and what the end view shows for it. The member pointer is called on the
 // manager to bring the outcome about.
 struct EndCase {
-  const char* name;
+  const char* name;  // ends the name of the test, so letters and digits only
   void (IngameManager::*end)();
   const char* result;
   engine::Color color;
@@ -170,53 +171,80 @@
   bool nextLevelPrompt;  // else the replay prompt
 };
 
-TEST_F(IngameViewsTest, TheEndViewNamesTheOutcomeAndTheLevelATapStarts) {
-  const EndCase cases[] = {
-      {"completed", &IngameManager::CompletedLevel, "LEVEL COMPLETED !", {0, 1, 0, 1}, "NEXT LEVEL: 13", true},
-      {"failed", &IngameManager::GameOver, "LEVEL FAILED !", {1, 0, 0, 1}, "NEXT LEVEL: 12", false},
-  };
-  for (const EndCase& c : cases) {
-    // Stores level 12 again, so the failed case does not depend on where the completed one left
-    // off.
-    IngameManager& manager = StartLevel();
-    (manager.*c.end)();
-    Frames(4);
-    EXPECT_FALSE(EndGame().gameObject().activeSelf()) << c.name << ": shown only 0.5 s later";
-    Frames(1);
-    ASSERT_TRUE(EndGame().gameObject().activeSelf()) << c.name;
-    EXPECT_FALSE(Playing().gameObject().activeSelf()) << c.name;
-    // The texts of both cases pile up in the history, so the last one is compared.
-    EXPECT_EQ(TextsOf("EndGameViewController.levelResultTxt").back(), c.result) << c.name;
-    EXPECT_EQ(EndGame().levelResultTxt->color(), c.color) << c.name;
-    EXPECT_EQ(TextsOf("EndGameViewController.nextLevelTxt").back(), c.nextLevel) << c.name;
-    engine::RectTransform& shown =
-        c.nextLevelPrompt ? *EndGame().tapToNextLevelTextTrans : *EndGame().tapToReplayTextTrans;
-    engine::RectTransform& hidden =
-        c.nextLevelPrompt ? *EndGame().tapToReplayTextTrans : *EndGame().tapToNextLevelTextTrans;
-    EXPECT_TRUE(shown.gameObject().activeSelf()) << c.name;
-    EXPECT_FALSE(hidden.gameObject().activeSelf()) << c.name;
-    Frames(8);
-    EXPECT_NEAR(shown.localScale().x, 1, 1e-3f) << c.name;
-    EXPECT_NEAR(RectOf(*EndGame().levelResultTxt).anchoredPosition().x, 0, 0.01f) << c.name;
-    EXPECT_NEAR(EndGame().homeButtonViewTrans->anchoredPosition().x, 30, 0.01f) << c.name;
-    // Leaving puts everything back off-screen for the next show.
-    views->OnLoadingSceneDone("Home");
-    EXPECT_EQ(RectOf(*EndGame().levelResultTxt).anchoredPosition().x, -700) << c.name;
-    EXPECT_EQ(RectOf(*EndGame().nextLevelTxt).anchoredPosition().x, 700) << c.name;
-    EXPECT_EQ(shown.localScale(), glm::vec3(0)) << c.name;
-    EXPECT_EQ(EndGame().homeButtonViewTrans->anchoredPosition().x, -150) << c.name;
-    // The next pass builds a manager of its own, so this one is removed first.
-    world->Destroy(manager.gameObject());
-  }
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const EndCase& endCase, std::ostream* out) { *out << endCase.name; }
+
+const EndCase kEndCases[] = {
+    {"completed", &IngameManager::CompletedLevel, "LEVEL COMPLETED !", {0, 1, 0, 1}, "NEXT LEVEL: 13", true},
+    {"failed", &IngameManager::GameOver, "LEVEL FAILED !", {1, 0, 0, 1}, "NEXT LEVEL: 12", false},
+};
+
+// Its tests run once for each outcome, each time in a world of their own.
+class IngameEndViewTest : public IngameViewsTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(IngameEndViewTest, NamesTheOutcomeAndTheLevelATapStarts) {
+  const EndCase& c = GetParam();
+  (StartLevel().*c.end)();
+  Frames(4);
+  EXPECT_FALSE(EndGame().gameObject().activeSelf()) << "shown only 0.5 s later";
+  Frames(1);
+  ASSERT_TRUE(EndGame().gameObject().activeSelf());
+  EXPECT_FALSE(Playing().gameObject().activeSelf());
+  EXPECT_EQ(TextsOf("EndGameViewController.levelResultTxt").back(), c.result);
+  EXPECT_EQ(EndGame().levelResultTxt->color(), c.color);
+  EXPECT_EQ(TextsOf("EndGameViewController.nextLevelTxt").back(), c.nextLevel);
+  engine::RectTransform& shown =
+      c.nextLevelPrompt ? *EndGame().tapToNextLevelTextTrans : *EndGame().tapToReplayTextTrans;
+  engine::RectTransform& hidden =
+      c.nextLevelPrompt ? *EndGame().tapToReplayTextTrans : *EndGame().tapToNextLevelTextTrans;
+  EXPECT_TRUE(shown.gameObject().activeSelf());
+  EXPECT_FALSE(hidden.gameObject().activeSelf());
+  Frames(8);
+  EXPECT_NEAR(shown.localScale().x, 1, 1e-3f);
+  EXPECT_NEAR(RectOf(*EndGame().levelResultTxt).anchoredPosition().x, 0, 0.01f);
+  EXPECT_NEAR(EndGame().homeButtonViewTrans->anchoredPosition().x, 30, 0.01f);
+  // Leaving puts everything back off-screen for the next show.
+  views->OnLoadingSceneDone("Home");
+  EXPECT_EQ(RectOf(*EndGame().levelResultTxt).anchoredPosition().x, -700);
+  EXPECT_EQ(RectOf(*EndGame().nextLevelTxt).anchoredPosition().x, 700);
+  EXPECT_EQ(shown.localScale(), glm::vec3(0));
+  EXPECT_EQ(EndGame().homeButtonViewTrans->anchoredPosition().x, -150);
+}
+
+// The views outlive the level, so a failure has to replace all that an earlier completion left.
+TEST_F(IngameViewsTest, TheEndViewOfASecondLevelReplacesTheFirstOutcome) {
+  IngameManager& first = StartLevel();
+  first.CompletedLevel();
+  Frames(13);  // 0.5 s until the view shows, and 0.8 s for its parts to slide in
+  ASSERT_TRUE(EndGame().tapToNextLevelTextTrans->gameObject().activeSelf());
+  views->OnLoadingSceneDone("Home");
+  // The second level builds a manager of its own, so this one is removed first.
+  world->Destroy(first.gameObject());
+
+  StartLevel().GameOver();
+  Frames(4);
+  EXPECT_FALSE(EndGame().gameObject().activeSelf()) << "the first show must not linger";
+  Frames(1);
+  ASSERT_TRUE(EndGame().gameObject().activeSelf());
+  EXPECT_FALSE(Playing().gameObject().activeSelf());
+  EXPECT_EQ(TextsOf("EndGameViewController.levelResultTxt").back(), "LEVEL FAILED !");
+  EXPECT_EQ(EndGame().levelResultTxt->color(), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(TextsOf("EndGameViewController.nextLevelTxt").back(), "NEXT LEVEL: 12");
+  EXPECT_TRUE(EndGame().tapToReplayTextTrans->gameObject().activeSelf());
+  EXPECT_FALSE(EndGame().tapToNextLevelTextTrans->gameObject().activeSelf());
+  Frames(8);
+  EXPECT_NEAR(EndGame().tapToReplayTextTrans->localScale().x, 1, 1e-3f);
+  EXPECT_NEAR(RectOf(*EndGame().levelResultTxt).anchoredPosition().x, 0, 0.01f);
+  EXPECT_NEAR(EndGame().homeButtonViewTrans->anchoredPosition().x, 30, 0.01f);
 }
 
 // A press on a button selects it, so it is no tap on the screen: the home button goes home only.
-TEST_F(IngameViewsTest, ATapAnywhereReplaysButAPressOnAButtonDoesNot) {
+TEST_P(IngameEndViewTest, ATapAnywhereStartsALevelButAPressOnAButtonDoesNot) {
   std::vector<std::string> targets;  // the target of each visit to "Loading"
   // Loading here just notes where it was asked to go. The handler holds the vector by reference,
   // so the vector has to outlive the scene visits.
   world->scenes().Register("Loading", [&targets](engine::World&) { targets.push_back(SceneLoader::TargetScene()); });
-  StartLevel().GameOver();
+  (StartLevel().*GetParam().end)();
   // 0.5 s until the end view shows, and 0.7 s more for its parts to slide in.
   Frames(12);
   ASSERT_TRUE(EndGame().gameObject().activeSelf());
@@ -235,5 +263,10 @@
   EXPECT_THAT(targets, ElementsAre("Home", "Ingame"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Outcomes, IngameEndViewTest, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& outcome) {
+                           return std::string(outcome.param.name);
+                         });
+
 }  // namespace
 }  // namespace brelloq::testing
